When a fetch is given a row limit, it can report success for a write that SQLite did not keep. An INSERT with a RETURNING clause, fetched with limit 1 outside an explicit transaction, returns its row before SQLite has committed. If that commit then fails, for example on a deferred foreign key, the caller still receives the row and the error is lost. Such a fetch should fail with the usual database error and return no rows. Reads with a limit, unlimited fetches, change counts and errors from a row visitor must stay as they are.

A use of a Statement does not end at its last sqlite3_step. It ends at sqlite3_reset, and at present that call exists only in the destructor of ResetOnExit, which drops the return code. For most uses the code carries no news, because a statement stepped to SQLITE_DONE has already finished its work and a failed step has already been reported. The exception is a statement abandoned while it still stands on a row.

fetch creates that case on purpose. With limit 1 its loop stops after the first row, rc is still SQLITE_ROW, and the check after the loop accepts both SQLITE_ROW and SQLITE_DONE. For a SELECT this is right, since the remaining rows are of no interest. For an INSERT, UPDATE or DELETE with RETURNING it is not enough. SQLite makes the changes during the first step and then hands out the rows, but in autocommit mode the commit happens only when the statement ends, and here the reset is what ends it.

The SQLite documentation describes this situation: sqlite3_reset may return a new error even though no earlier step failed, and a RETURNING statement stepped only once is its example. The connection code calls fetch(params, 1), so the limited path is in regular use. Whether a RETURNING write goes through it today would still have to be checked, but nothing in fetch prevents it, and the result would be a row that does not exist in the database.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign key enforcement on and no open transaction. The statement is INSERT INTO child(parent_id) VALUES (?) RETURNING id, the parameter is a parent that does not exist, and the limit is 1. Under the present lines the first step gives SQLITE_ROW, rows holds one Row, the loop ends because rows.size() is no longer below 1, and that Row is returned. The destructor then calls sqlite3_reset, which checks the deferred constraint, rolls the insert back and returns SQLITE_CONSTRAINT, code 19. Nobody looks at the 19.

Under the new lines the same call steps once and collects the same Row, but then calls finish before returning. finish receives the 19 from sqlite3_reset, builds the error with map_db_error and sqlite_error_text, and fetch returns that error instead of the rows. If the connection has extended result codes enabled, the number is 787 instead, and the path is the same.

For contrast, take a SELECT that matches three rows, again with limit 1. Today it gives one Row. With the new lines it still gives one Row, because the reset of an abandoned read returns SQLITE_OK and finish succeeds. With limit 0 nothing is stepped, the reset has nothing to report, and the result is an empty vector as before.

The destructor cannot do this job, because it has no way to return a Result and it runs after the return value has been built. The use therefore needs an explicit end that can fail, and I want it on the same object that guarantees the reset. So ResetOnExit becomes StatementUse, which keeps the destructor's reset and clearing of bindings and gains two operations: next, which steps, and finish, which resets and reports.

One alternative is to drop the early stop and step every limited fetch to SQLITE_DONE, discarding the surplus rows. That would also bring out the commit error, but a limited SELECT over a large table would then read everything it was asked to skip. Doing it only when sqlite3_stmt_readonly says the statement writes would avoid that cost, at the price of two ways to end a fetch. Checking the reset is one rule that suits reads and writes alike.

I move the stepping into next because the raw rc is what makes the present check easy to misread. In fetch, SQLITE_ROW after the loop means "stopped at the limit", and the condition that tolerates it looks like a complete error check. With next, a step has three outcomes: a row, the end, or an error that is returned on the spot. What is left after the loop is only the question of whether the use ended well, and finish answers that. execute and for_each_row go through the same two calls, so the three methods do not follow different rules.

In execute the order matters a little. The change count belongs to the connection, so I keep reading it before the statement is reset, as the present comment asks, and store it in a local variable while finish runs. execute always drains its rows, so the commit has already been attempted by the step that ends the loop. I expect finish to have nothing new to say there, but calling it keeps the rule uniform.

In for_each_row a visitor that returns an error still stops the walk, and its own error is what the caller gets. The header promises exactly that, so I do not call finish on that path. The destructor resets the statement there, and a failure of that reset stays unreported, which I say in the comment. A walk that reaches the end returns the result of finish directly.

finish leaves the bindings alone, and the destructor then resets a second time and clears them. Resetting a statement that has already been reset is harmless, and keeping the destructor unconditional means no flag has to record whether the use was finished. The early return after a failed bind also keeps its cleanup without further thought. The error text is taken directly after the failing call in both next and finish, so no other call on the connection can replace the message in between.

Inside an explicit transaction the limited RETURNING insert still succeeds, since the reset does not commit there. The deferred constraint is checked at COMMIT, and the error belongs to that statement. This is correct, and it limits the new failure to writes that really were rolled back.

A test should use a database with foreign keys enforced and the deferred child table above. It should check that fetch with limit 1 returns an error, that the child table is empty afterwards, and that the same Statement then works with a valid parent, which shows that the failed use left it clean. Beside that, a valid RETURNING insert with limit 1 should return its row and leave it stored, and a SELECT over several rows with limit 1 should still give one row. A visitor that fails should still see its own error come back.

@@ -1,7 +1,9 @@
 /*
  * Wraps sqlite3_stmt in a Statement that is prepared once and then used many times. Each use binds
- * its parameters and steps the statement, and ResetOnExit resets it on every way out. fetch copies
- * each row into a Row through row_values and column_value, while for_each_row hands the visitor a
+ * its parameters, steps the statement through a StatementUse and ends with finish, which reports a
+ * failure that SQLite raises only when the statement is reset. A use that is left early is reset by
+ * the destructor of StatementUse. fetch copies each row into a Row through row_values and
+ * column_value, while for_each_row hands the visitor a
  * StatementRow that reads the current row in place. Both read the column names after the first
  * step and share one name vector among that use's rows. SQLite failures become db errors that
  * carry sqlite_error_text.
@@ -16,21 +18,52 @@
 namespace vexa {
 namespace {
 
-// Resets the statement however a use ends, so that the cache hands out a
-// clean statement next time and no read transaction is held open.
-class ResetOnExit {
+// One use of a statement, from binding its parameters to the reset that ends it.
+//
+// The reset is part of the work, not only cleanup. A write with a RETURNING clause makes its
+// changes in the first step, but in autocommit mode it commits only when the statement ends. If it
+// is left standing on a row, the reset is what commits it, and the reset is where a failed commit
+// shows. A use that goes well therefore ends with finish, which reports that failure.
+//
+// The destructor resets the statement however the use ends, so that the cache hands out a clean
+// statement next time and no read transaction is held open.
+class StatementUse {
   public:
-    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {}
     // Runs on every return path, early bind failures included, so no use leaves the statement
-    // stepped partway or bound for the next caller.
-    ~ResetOnExit() {
+    // stepped partway or bound for the next caller. After finish the second reset does nothing.
+    ~StatementUse() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Steps once: true when the statement now stands on a row, false when it has run to its end.
+    // Not to be called again after false, since SQLite would then start the statement anew.
+    Result<bool> next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return failure(rc);
+    }
+
+    // Ends a use in which no step failed, whether or not the statement has run to its end, and
+    // reports an error that only the reset brings out. The bindings are left to the destructor.
+    Result<void> finish() {
+        const int rc = sqlite3_reset(statement_);
+        if (rc != SQLITE_OK) return failure(rc);
+        return {};
+    }
 
   private:
+    // Called directly after the SQLite call that failed, while the connection still holds its
+    // message.
+    tl::unexpected<AppError> failure(int rc) const {
+        return fail(map_db_error(sqlite_error_text(db_, rc)));
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_;
 };
 
@@ -141,55 +174,61 @@
 }
 
 Result<std::uint64_t> Statement::execute(const std::vector<SqlParam>& params) {
-    ResetOnExit reset(statement_.get());
+    StatementUse use(db_, statement_.get());
     if (auto bound = bind(params); !bound) return fail(std::move(bound.error()));
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(statement_.get());
-    if (rc != SQLITE_DONE) return fail(map_db_error(sqlite_error_text(db_, rc)));
-    // The count is read from the connection before the reset in the destructor runs.
-    return static_cast<std::uint64_t>(sqlite3_changes64(db_));
+    // Any rows the statement yields are stepped over; only the count is wanted here.
+    for (;;) {
+        auto on_row = use.next();
+        if (!on_row) return fail(std::move(on_row.error()));
+        if (!*on_row) break;
+    }
+    // The count is read from the connection before finish resets the statement.
+    const auto changed = static_cast<std::uint64_t>(sqlite3_changes64(db_));
+    if (auto finished = use.finish(); !finished) return fail(std::move(finished.error()));
+    return changed;
 }
 
 Result<std::vector<Row>> Statement::fetch(const std::vector<SqlParam>& params,
                                           std::optional<std::size_t> limit) {
-    ResetOnExit reset(statement_.get());
+    StatementUse use(db_, statement_.get());
     if (auto bound = bind(params); !bound) return fail(std::move(bound.error()));
 
     std::shared_ptr<const std::vector<std::string>> columns;
     std::vector<Row> rows;
-    int rc = SQLITE_DONE;
-    // With limit 0 nothing is stepped, rc stays SQLITE_DONE and the result is empty. With limit 1
-    // the loop stops right after the first row, leaving rc as SQLITE_ROW, which is accepted below.
-    // The reset then abandons the rest.
+    // With limit 0 nothing is stepped and the result is empty. With limit 1 the loop stops right
+    // after the first row, with the statement still standing on it, and finish abandons the rest.
     while (!limit || rows.size() < *limit) {
-        rc = sqlite3_step(statement_.get());
-        if (rc != SQLITE_ROW) break;
+        auto on_row = use.next();
+        if (!on_row) return fail(std::move(on_row.error()));
+        if (!*on_row) break;
         // The names are read once, after the first successful step, and every Row of this use
         // shares them.
         if (!columns) columns = column_names();
         rows.emplace_back(columns, row_values(columns->size()));
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(map_db_error(sqlite_error_text(db_, rc)));
+    // A write that stopped at its limit in autocommit mode is committed only now. If that fails,
+    // the rows describe changes that were rolled back, so the error is returned in their place.
+    if (auto finished = use.finish(); !finished) return fail(std::move(finished.error()));
     return rows;
 }
 
 Result<void> Statement::for_each_row(const std::vector<SqlParam>& params,
                                      const std::function<Result<void>(const StatementRow&)>& visit) {
-    ResetOnExit reset(statement_.get());
+    StatementUse use(db_, statement_.get());
     if (auto bound = bind(params); !bound) return fail(std::move(bound.error()));
 
     std::shared_ptr<const std::vector<std::string>> columns;
-    int rc = SQLITE_DONE;
     for (;;) {
-        rc = sqlite3_step(statement_.get());
-        if (rc != SQLITE_ROW) break;
+        auto on_row = use.next();
+        if (!on_row) return fail(std::move(on_row.error()));
+        if (!*on_row) break;
         if (!columns) columns = column_names();
         // The StatementRow points at the live statement, so it is valid only inside visit. A
-        // failed visit returns at once, and the reset still runs.
+        // failed visit returns at once with the visitor's own error. The destructor still resets
+        // the statement then, and an error of that reset goes unreported.
         if (auto visited = visit(StatementRow(statement_.get(), columns)); !visited) return visited;
     }
-    if (rc != SQLITE_DONE) return fail(map_db_error(sqlite_error_text(db_, rc)));
-    return {};
+    return use.finish();
 }
 
 // Reads columns 0 to count-1 of the current row, where count is the number of names read at the
